An idle worker watches the queue for the full 300 microseconds before it sleeps, even when earlier watches brought nothing, so sparse traffic burns processor time after each request. When two workers watch and one item arrives, the slower one goes to sleep at once with most of its window unused, and the next request may pay for a wake-up. Watching should continue when another worker wins the item, and it should become rare for a worker whose watches keep running out. It should recover when items come closely again; a few wake-ups until then are acceptable. No item may be stranded.

Each round of `Run` starts with a watch. The worker increments `m_spinners`, and if fewer than `kMaxSpinners` were there before it, it yields in a loop until `m_pending` is non-zero, the pool is stopping, or `kSpinTime` has passed. Then it decrements `m_spinners`, takes `m_mutex` and waits on `m_wake` unless an item is already queued. The purpose is sound: a wake-up costs tens of microseconds on a virtual machine, and a watcher avoids it. Two details of the loop work against that purpose.

The first is what happens when a watcher loses a race. Both watchers read the same `m_pending`, so one new item ends both loops. One worker takes the item. The other gets the lock afterwards, finds `m_items` empty and goes into the wait, however little of its 300 microseconds it has used. The loop treats a non-zero `m_pending` as if the item already belonged to the worker that saw it.

Suppose workers A and B both start watching, an item arrives 10 microseconds later, and a second one follows at 60 microseconds while A is still running the first. Today B is asleep by then, provided it has reached the wait, so `Queue` sees `m_spinners` at 0 and `m_sleeping` above 0 and has to notify. If B keeps watching until its own deadline, `Queue` sees `m_spinners` at 1 and skips the wake-up, and B picks up the second item.

The second detail is that the loop remembers nothing. With one request every 10 milliseconds, the worker that served it watches for 300 microseconds, gets nothing and sleeps, and this repeats for each request. That is about 3 percent of one core spent on yielding. Nothing in the present loop lets a worker conclude that its watches do not pay.

For the race, I let the watcher take the item itself, inside the loop and under the lock. If the queue turns out to be empty, it goes on watching with the same deadline. Restarting the deadline would be wrong, because a steady stream of items taken by the other worker could then keep it yielding indefinitely. The alternative of leaving the loop and jumping back to the top has that flaw, and it would also drop the worker out of `m_spinners` for a moment, during which `Queue` could send an unnecessary wake-up.

Taking the item inside the loop makes the position of the `m_spinners` decrement critical. `Queue` reads that counter under `m_mutex` and skips the notification if anyone is watching. If a worker took an item, released the lock and only then decremented, an item queued in that gap would count on a worker that is about to run something long. So the decrement happens while the lock is still held. When a watch ends without an item, the decrement can stay outside the lock, because that worker goes on to check the queue under the lock before it sleeps. I extend the comment in `Queue` to state both halves of this rule.

For the wasted time, each worker keeps a small history as a local of `Run`. A watch that yields an item resets the count of misses. After four misses in a row the worker goes straight to the locked wait for seven rounds and watches again in the eighth. Requiring several consecutive misses matters: a client that sends a burst and then pauses causes one miss at the end of the burst, and that alone should not stop the worker from watching the next one.

I considered shortening the window after each miss instead. With items 200 microseconds apart, a window that has shrunk below that gap never catches one, so it needs some other signal to grow back. The worker's own sleeping time is a poor signal, because wake-ups may rotate among the sleepers, and each of them then sleeps far longer than the gap between items. An occasional watch of full length needs no such measurement. As soon as it catches an item, that worker is back to watching in every round.

With the 10-millisecond traffic, a worker's first four watches still run out. After that it spends 300 microseconds in one round of eight, an average of under 40 microseconds per round. The price comes when traffic speeds up. In a pool of four workers that have all reached this state, up to 28 rounds may pass before one of them watches again, and items in those rounds may need a wake-up. A larger pool can take proportionally longer. I accept that, since the first successful watch ends it for that worker.

The rest of the round keeps its meaning. Both paths need the same steps to take an item: remove it, decrement `m_pending`, and decide whether a sleeper must be woken for what remains. I put them in one local lambda so that the two copies cannot drift apart. In the waiting path it runs after `--m_sleeping`, as today, so a worker never counts itself as a sleeper. The notification still happens outside the lock.

Shutdown needs no special treatment. When `m_stopping` is set, a watcher leaves the loop without an item, and the wait returns at once because its predicate is true. The worker then takes a queued item if there is one and returns only when `m_items` is empty, so queued work is still drained. `WorkItem item` moves to the top of the round, but its scope still ends with the round, so whatever a callable captured is released before the next watch begins.

Tests should pin down outcomes rather than timings. A useful one leaves the pool quiet between single items often enough for the workers to stop watching, then queues a long item followed by short ones and checks that the short ones finish while the long one is still blocked. Another queues pairs of items close together in many repetitions and checks that each runs exactly once. Calling `Shutdown` right after a burst should still run the whole burst. The processor time saved is better measured by hand, because an assertion on it would depend on the machine.

@@ -4,12 +4,34 @@
 #include <chrono>
 
 namespace {
-// A worker that runs out of items watches the queue this long before it
+// A worker that runs out of items and finds watching worthwhile (see
+// WatchHistory) watches the queue this long before it
 // sleeps. Waking a sleeping thread costs tens of microseconds on a virtual
 // machine, as much as a whole loopback round trip, and a client's next
 // request usually arrives within this window. At most two workers watch.
 constexpr auto kSpinTime = std::chrono::microseconds(300);
 constexpr int kMaxSpinners = 2;
+// After this many watches in a row without an item a worker goes straight to
+// sleep and watches only in one round of kRetryEvery, to notice when items
+// come closely again.
+constexpr int kMaxMisses = 4;
+constexpr int kRetryEvery = 8;
+
+// Tells one worker whether watching has been worth its processor time.
+class WatchHistory {
+public:
+    // Ask once per round: it counts the rounds that go without a watch.
+    bool WorthWatching() {
+        if (m_misses < kMaxMisses) return true;
+        m_rounds = (m_rounds + 1) % kRetryEvery;
+        return m_rounds == 0;
+    }
+    void Note(bool tookItem) { m_misses = tookItem ? 0 : std::min(m_misses + 1, kMaxMisses); }
+
+private:
+    int m_misses = 0;  // watches in a row without an item
+    int m_rounds = 0;  // rounds since the last watch, once they are rare
+};
 }  // namespace
 
 namespace MMO::Network::Context {
@@ -38,7 +60,8 @@
         m_items.push_back(std::move(item));
         m_pending.fetch_add(1, std::memory_order_release);
         // A watching worker takes it without a wake-up; it checks the queue
-        // under the lock before it sleeps, so nothing is missed.
+        // under the lock before it sleeps, and leaves m_spinners under the lock
+        // when it takes an item, so nothing is missed.
         wake = m_sleeping > 0 && m_spinners.load() == 0;
     }
     if (wake) m_wake.notify_one();
@@ -80,28 +103,48 @@
 }
 
 void WorkerPool::Run() {
+    WatchHistory history;
+    // Call under m_mutex with an item queued. True: wake a sleeper as well.
+    const auto take = [this](WorkItem& item) {
+        item = m_items.take_front();
+        m_pending.fetch_sub(1, std::memory_order_release);
+        // Queue skips the wake-up while a worker watches; that watcher
+        // takes one item, so pass the rest on to a sleeper, or they would
+        // wait behind a long item with idle workers around.
+        return !m_items.empty() && m_sleeping > 0;
+    };
     for (;;) {
-        if (m_spinners.fetch_add(1) < kMaxSpinners) {
-            const auto until = std::chrono::steady_clock::now() + kSpinTime;
-            while (m_pending.load(std::memory_order_acquire) == 0 && !m_stopping.load() &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+        WorkItem item;
+        bool taken = false;
+        bool wakeAnother = false;
+        if (history.WorthWatching()) {
+            if (m_spinners.fetch_add(1) < kMaxSpinners) {
+                const auto until = std::chrono::steady_clock::now() + kSpinTime;
+                while (!taken && !m_stopping.load() && std::chrono::steady_clock::now() < until) {
+                    if (m_pending.load(std::memory_order_acquire) == 0) {
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    std::lock_guard lock(m_mutex);
+                    // Another worker was faster: watch on until the deadline.
+                    if (m_items.empty()) continue;
+                    wakeAnother = take(item);
+                    // Still under the lock, or Queue could count on this
+                    // worker while it runs the item.
+                    m_spinners.fetch_sub(1);
+                    taken = true;
+                }
+                history.Note(taken);
+            }
+            if (!taken) m_spinners.fetch_sub(1);
         }
-        m_spinners.fetch_sub(1);
-        WorkItem item;
-        bool wakeAnother = false;
-        {
+        if (!taken) {
             std::unique_lock lock(m_mutex);
             ++m_sleeping;
             m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
             --m_sleeping;
             if (m_items.empty()) return;  // stopping, and nothing left
-            item = m_items.take_front();
-            m_pending.fetch_sub(1, std::memory_order_release);
-            // Queue skips the wake-up while a worker watches; that watcher
-            // takes one item, so pass the rest on to a sleeper, or they would
-            // wait behind a long item with idle workers around.
-            wakeAnother = !m_items.empty() && m_sleeping > 0;
+            wakeAnother = take(item);
         }
         if (wakeAnother) m_wake.notify_one();
         try {
